The paint benchmark only ever times the window at 473x149 and at 1920x1080, so checking repaint cost at another size, such as 2560x1440, means changing the source and rebuilding. Let the window sizes be given on the command line, rejecting malformed ones. A run without arguments should time the same two sizes as today.

The loop in `main` iterates over a braced list of two `QSize` values, 473 by 149 and 1920 by 1080. `argc` and `argv` go to `QApplication` and nothing around the loop consults them, so the sizes are fixed at compile time. Repaint cost probably depends strongly on the window's area, so someone looking into a slow repaint on a larger screen needs to choose the size.

I collect the sizes into a `std::vector<QSize>` right after `app` is constructed, and the loop then runs over that vector. Reading `app.arguments()` rather than raw `argv` means that options Qt recognises itself, such as `-platform offscreen`, are already taken out and are not mistaken for sizes. I use plain `<w>x<h>` arguments because the output line already writes sizes that way. A named option with `QCommandLineParser` would be more machinery than one kind of argument needs. When the vector stays empty, it gets the two present sizes in their present order, so a run without arguments behaves as before.

With `2560x1440` as the argument, the present loop still visits 473x149 and 1920x1080; the new one visits 2560x1440 alone. With `800`, the split gives one part, so the argument is refused with a message on stderr and exit code 2. `0x600` and `axb` are refused too, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when either side is zero or negative. This check comes before the window is built, so a typing mistake does not cost a partial run. Exit code 1 keeps its meaning of a window that never got exposed.

One difference for callers is that a stray argument now ends the run instead of being ignored. The window may also not take exactly the requested size, but the loop reads `form.size()` back after the resize. A check should pin down the two default sizes without arguments, several sizes timed in the given order, and the refusal of `800` and `0x600`.

@@ -1,6 +1,7 @@
 // Times the main window's repaints at its default size and at full HD: a full repaint of each
 // display, and a tick (the next second shown, repainted and flushed), plain and see-through.
 // Prints "paint <what> <w>x<h> <median us>".
+// Arguments of the form <w>x<h> name the window sizes to time instead of those two.
 #include <QApplication>
 #include <QDir>
 #include <QDeadlineTimer>
@@ -81,6 +82,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left are sizes.
+    std::vector<QSize> sizes;
+    for (const QString& argument : app.arguments().mid(1)) {
+        const auto sides = argument.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "not a window size <w>x<h>: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(473, 149), QSize(1920, 1080)};
+
     QTemporaryDir dir;
     writeSettings(dir.path(), false);
     SilentPlayer player;
@@ -92,7 +107,7 @@
     if (!waitForExposed(form))
         return 1;
 
-    for (const QSize size : {QSize(473, 149), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         form.resize(size);
         wait(200);
         const QSize got = form.size();
